The adaptive deinterlace kernels still take their per-pixel decisions one pixel at a time in the source: the spatial-or-temporal choice in Anime, the motion test, and the union of neighbouring motion masks in Anime2 and DoubleEx. Whether these loops run in groups depends on the compiler, although the medians beside them already use SSE2 on every x86-64 processor. Give these decisions an SSE2 form that handles sixteen pixels at a time, whatever the optimiser does. Every output byte must stay as it is now, including for widths that are not a multiple of sixteen.

Three kinds of per-pixel decision are still plain scalar loops. Anime fills `spatial` from `dyx`, `dMin` and `dMax`, `MotionRow` fills a mask row from five distance rows, and Anime2 and DoubleEx OR several mask rows together before they use the result. The opening comment says that the kernels are in a form the compiler vectorises, so for these loops the grouping is a hope and not something the source guarantees.

The loops are also awkward for an optimiser. The Anime choice uses `||`, which makes the second comparison conditional, and it narrows 32-bit comparisons to one byte per pixel. `MotionRow` avoids the short circuit with `&`, but it has the same narrowing. In addition, it writes through a `uint8_t*`, which is normally a character type and may therefore alias the `int32_t` rows it reads. A compiler can work around this with run-time overlap checks, but it may also decide not to vectorise at all.

I want the grouping written out with SSE2 intrinsics, as the medians already are. The comment at `Blend` states that SSE2 is part of every x86-64 processor, so this form needs no processor check and no further switch. `AllowMotionRowForms` keeps its meaning, because it chooses between the SSSE3 and AVX2 forms and those are not involved here.

An alternative is to rewrite the scalar loops so that the compiler finds them easier, for example with `|` in place of `||` and local restricted pointers. That would still leave the result to compiler version and flags, which is exactly the dependence I want to remove. Another alternative is an AVX2 version beside the existing distance rows. That would need a declaration in another header and a second code path to check, which is more than this step calls for.

The Anime choice and the motion test have the same shape: a condition over 32-bit rows that becomes one byte per pixel. I therefore put the loop, the packing and the tail into one template, `DecideRow`, and pass it two callables. `four(i)` returns the condition for pixels i to i + 3 as 32-bit masks, and `one(i)` returns it for a single pixel. This keeps the vector condition and the scalar condition next to each other, so a later change to one is unlikely to miss the other.

The packing has to preserve the byte values as well as their truth. An SSE2 comparison gives -1 or 0 in each 32-bit lane, and both signed packs keep -1 as -1 and 0 as 0. After the two packs each pixel has the byte 255 or 0, and the AND with 1 turns that into 1 or 0. The present loops store a converted bool or the result of `&` on two bools, so they also store 1 or 0. Keeping that encoding means that nothing which reads these rows has to be reconsidered.

The arithmetic stays within 32 bits. A distance is at most 29 x 255^2, which is 1,885,725. Four times that is 7,542,900, and the largest possible value of 2 T + E + F is the same number. Shifting left by two therefore equals multiplying by four here, and the signed 32-bit comparisons are safe. The present comment says that distances stay below the bound, but the bound can be reached, so I word it as "at most" when I move it above the call.

Strictness is the detail most easily lost. In the Anime choice, take `dyx` = 0, `dMax` = 100 and `dMin` = 400. The present expression tests 400 > 400 and stores 0. The new form compares 400 with 100 shifted left by two, also with a strict greater-than, and stores 0. With `dMin` = 404 both store 1. The other condition behaves alike: a green difference of 13 gives 16 x 169 = 2704, which is not above 2900, while a difference of 14 gives 3136, which is.

The motion test has two strict comparisons. With c = 100, u = 400 and t, e and f all 100, the first holds, but the second is 400 < 400, so the mask byte is 0 both now and afterwards. If f is 104, the right side becomes 404 and the byte is 1 in both forms. I use `_mm_cmplt_epi32` with the operands in the same order as the scalar expression, so the two can be compared by eye.

The union of masks is a different shape, because its input and output are both bytes and no packing is needed. Anime2 unites three rows and DoubleEx unites five, so `UniteMasks` takes a list of row pointers instead of having two near-identical versions. `std::initializer_list` comes with `<algorithm>`, which is already included, so no new include is required. The lists are short and written at the call, so the inner loop over them has a length that the compiler can see if it inlines the function.

The border handling in Anime2 does not change. `mUp` falls back to `m0` when r is below 2, and `mDown` falls back to `m0` when r + 2 is not below `h`. In those cases the same pointer appears twice in the list, and OR with the same row twice has no effect. In DoubleEx, `m` starts at the mask of row r - 2, and the five pointers step by one width, so they cover rows r - 2 to r + 2 exactly as the present expression does.

Widths that are not a multiple of sixteen need care, since the rows have no promised padding. The group loops run only while i + 16 <= w, so the last group of four in `DecideRow` reads up to pixel i + 15 and nothing past the row. The remaining pixels go through the scalar form. A width of 20 takes pixels 0 to 15 as a group and pixels 16 to 19 singly, while a width of 15 never enters the group loop. All loads and stores are unaligned ones, so a mask row may start at any address.

The existing test already runs `filter::ref` and `filter::fast` side by side for Anime, Anime2 and DoubleEx, and it switches the row forms. That is the right oracle for this work, because the reference kernels define the result. The cases worth pinning down are widths of 15, 16, 17 and 20 or so, to cross the group boundary, and pixels whose distances land exactly on the two ties above. A picture with a single moving pixel near the right edge would also check that the union handles its tail. I still have to check which widths the test uses today.

The opening comment should follow the code. It describes how rows are split and how candidates are formed, and then goes straight to the claim that results equal the reference kernels. I add that the choices and motion tests are taken sixteen pixels at a time, so a reader knows that this part no longer relies on the compiler. The signatures of the public kernels do not change, and callers should notice no difference in the pictures they get.

@@ -1,7 +1,8 @@
 // The motion-adaptive deinterlace kernels in a form the compiler vectorises: rows are split into
 // 16-bit colour planes once, distances are computed a row at a time into arrays, and both
-// candidate values of every byte are formed before the per-pixel choice. Results equal the
-// reference kernels (DeinterlaceLocal.h) byte for byte.
+// candidate values of every byte are formed before the per-pixel choice. The choices and the
+// motion tests are taken sixteen pixels at a time. Results equal the reference kernels
+// (DeinterlaceLocal.h) byte for byte.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -164,6 +165,57 @@
     const __m128i f = _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
     const __m128i g = _mm_min_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
     return _mm_max_epu8(_mm_min_epu8(e, _mm_max_epu8(f, g)), _mm_min_epu8(f, g));
+}
+
+inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Out[i] := 1 where a decision holds for pixel i, else 0. Sixteen pixels at a time: Four(i) gives
+// the decision for pixels i to i + 3 as 32-bit masks, One(i) that for a pixel of the row's tail.
+template <typename TFour, typename TOne>
+void DecideRow(int32_t w, uint8_t* out, TFour four, TOne one) {
+    const __m128i ones = _mm_set1_epi8(1);
+    int32_t i = 0;
+    for (; i + 16 <= w; i += 16) {
+        // The signed packs keep -1 as -1 and 0 as 0.
+        const __m128i lo = _mm_packs_epi32(four(i), four(i + 4));
+        const __m128i hi = _mm_packs_epi32(four(i + 8), four(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_and_si128(_mm_packs_epi16(lo, hi), ones));
+    }
+    for (; i < w; ++i) out[i] = uint8_t(one(i));
+}
+
+// Y and X further apart than this take the spatial median whatever the other distances are.
+constexpr int32_t kFarApart = 2900;
+
+// The choice of a row of Anime: spatial where Y and X are far apart or M x 0.25 > O, with M the
+// least distance between the fields and O the greatest within them.
+void ChoiceRow(const int32_t* dyx, const int32_t* dMin, const int32_t* dMax, int32_t w,
+               uint8_t* spatial) {
+    const __m128i limit = _mm_set1_epi32(kFarApart);
+    DecideRow(
+        w, spatial,
+        [=](int32_t i) {
+            const __m128i apart = _mm_cmpgt_epi32(Load(dyx + i), limit);
+            const __m128i within4 = _mm_slli_epi32(Load(dMax + i), 2);
+            return _mm_or_si128(apart, _mm_cmpgt_epi32(Load(dMin + i), within4));
+        },
+        [=](int32_t i) { return dyx[i] > kFarApart || dMin[i] > 4 * dMax[i]; });
+}
+
+// Out[i] := the union of the mask rows at pixel i.
+void UniteMasks(std::initializer_list<const uint8_t*> rows, int32_t w, uint8_t* out) {
+    int32_t i = 0;
+    for (; i + 16 <= w; i += 16) {
+        __m128i any = _mm_setzero_si128();
+        for (const uint8_t* row : rows) any = _mm_or_si128(any, Load(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), any);
+    }
+    for (; i < w; ++i) {
+        uint8_t any = 0;
+        for (const uint8_t* row : rows) any = uint8_t(any | row[i]);
+        out[i] = any;
+    }
 }
 
 // Out byte := the spatial or the temporal median, as the pixel's choice says. SSE2 is part of
@@ -230,8 +282,7 @@
         Distances<TMerge::Store>(px, pb, w, dMin.data());
         for (auto [p, q] : {std::pair{px, pa}, std::pair{py, pb}, std::pair{py, pa}})
             Distances<TMerge::Min>(p, q, w, dMin.data());
-        for (int32_t i = 0; i < w; ++i)
-            spatial[i] = dyx[i] > 2900 || dMin[i] > 4 * dMax[i];  // M x 0.25 > O
+        ChoiceRow(dyx.data(), dMin.data(), dMax.data(), w, spatial.data());
         Blend(pending[(r >> 1) & 1].data(), s.above, s.below, s.x, s.y, spatial.data(), w, choice);
         if (r - 2 >= parity) writeBack(r - 2);
     }
@@ -244,9 +295,17 @@
 // The motion test of a row: C < U and 4 C < 2 T + E + F.
 void MotionRow(const int32_t* u, const int32_t* c, const int32_t* t, const int32_t* e,
                const int32_t* f, int32_t w, uint8_t* mask) {
-    for (int32_t i = 0; i < w; ++i)
-        // Distances stay below 29 x 255^2, so these sums fit 32 bits.
-        mask[i] = uint8_t((c[i] < u[i]) & (4 * c[i] < 2 * t[i] + e[i] + f[i]));
+    // Distances are at most 29 x 255^2, so these sums fit 32 bits.
+    DecideRow(
+        w, mask,
+        [=](int32_t i) {
+            const __m128i cv = Load(c + i);
+            const __m128i t2 = _mm_slli_epi32(Load(t + i), 1);
+            const __m128i sum = _mm_add_epi32(t2, _mm_add_epi32(Load(e + i), Load(f + i)));
+            return _mm_and_si128(_mm_cmplt_epi32(cv, Load(u + i)),
+                                 _mm_cmplt_epi32(_mm_slli_epi32(cv, 2), sum));
+        },
+        [=](int32_t i) { return c[i] < u[i] && 4 * c[i] < 2 * t[i] + e[i] + f[i]; });
 }
 
 }  // namespace
@@ -285,7 +344,7 @@
         const uint8_t* m0 = mask.get() + size_t(r) * w;
         const uint8_t* mUp = r >= 2 ? m0 - 2 * size_t(w) : m0;
         const uint8_t* mDown = r + 2 < h ? m0 + 2 * size_t(w) : m0;
-        for (int32_t i = 0; i < w; ++i) spatial[i] = m0[i] | mUp[i] | mDown[i];
+        UniteMasks({m0, mUp, mDown}, w, spatial.data());
         Blend(pic.Row(r), s.above, s.below, s.x, s.y, spatial.data(), w, choice);
     }
 }
@@ -311,8 +370,7 @@
         const uint8_t *cur = original[r & 1].data(), *below = self.At(r + 1, r);
         const uint8_t* above = r - 1 >= 2 ? original[(r - 1) & 1].data() : self.At(r - 1, r);
         const uint8_t* m = mask.get() + size_t(r - 2) * w;
-        for (int32_t i = 0; i < w; ++i)
-            any[i] = m[i] | m[i + w] | m[i + 2 * size_t(w)] | m[i + 3 * size_t(w)] | m[i + 4 * size_t(w)];
+        UniteMasks({m, m + n, m + 2 * n, m + 3 * n, m + 4 * n}, w, any.data());
         ExpandMask3(any.data(), w, moving.data());
         uint8_t* out = pic.Row(r);
         const size_t bytes = size_t(w) * 3;
